The tests for step matches leave gaps around what a match records. When a second match is offered a block that an earlier match already holds, we check how many members it gets, but not which cells they describe, so a skipped block paired with the wrong position would pass. Two runs that cross at one cell, with no marks reset in between, have no case either. A match's own index, its block count and its chain length are also unchecked. Please cover these, including that a copied match stays independent of its source.

The check on the second match is weaker than its purpose. `second.populateFrom(positions, {&a, &b, &c}, data.get())` receives three positions and three blocks, and the test then expects two members, `b` still at index 0 and `a` at index 1. Nothing looks at the two descriptors themselves, and nothing confirms that `c` was marked. The property that matters is that the second match describes the cells of exactly the blocks it took.

The likely mistake here concerns the pairing of the two parallel lists. `populateFrom` takes positions and blocks side by side, so leaving out a block must also leave out its position. Suppose an implementation skips `b` but consumes positions in sequence for the blocks it accepts. It would produce members at columns 1 and 2 instead of 1 and 3. Under the present checks that result passes, because the size is 2, `b` holds 0 and `a` holds 1. With the columns pinned to 1 and 3, the second member fails at once. I turn the size check into an `ASSERT_EQ`, since the next lines index into the member list and must not run on a shorter one.

Passing the same three blocks twice is a compact way to exercise the skip, but it is not the shape a game produces. I therefore want a separate case with two runs that really cross: one across row 2 at columns 1 to 3, and one down column 2 at rows 2 to 4. The block at column 2, row 2 belongs to both runs, and no index is reset between the two matches. The first match should end with three blocks. The second is offered three and should keep two, at rows 3 and 4, while the crossing block stays at index 0 and the two lower blocks get index 1.

This layout differs from the first in a useful way. The shared block is the first entry of the second list, not the middle one, so a position that slips shows up as row 2 in the first member. Comparing each row with `3u + i` also pins the order in which the members are added. I prefer a new test over extending the existing one, because that test already passes its blocks to two matches, and a third arrangement would make its marks hard to follow.

The match's own data is easy to cover. `getMatchIndex()` should return the number given to the constructor, and `getNumBlocks()` should be 0 until blocks are taken. I check both on `first` before it is populated, next to the existing checks of its defaults. The count deserves its own assertion because it is a separate accessor from `getMembers().size()`, which is what the present lines use.

The chain length needs more care. In `BlockInstanceMatch`, `setChainLength` stores into `mExtraPointsPerBlock`, the public field that the existing test reads as 0 on a fresh match. Two names for one value are easy to break apart by accident, so I set 2.5 and expect both the getter and the field to return it. The value has a fraction on purpose: an integer conversion on the way would turn 2.5 into 2 and be caught. Setting the length must not turn the match into a chain-increasing one, so I check the flag as well.

For copies, the present lines establish that the chain flag and the two members arrive in `copy`. They do not establish that the index arrives, nor that the two objects are separate afterwards. I expect index 1 on the copy, then clear the copy's flag and expect the flag on `second` to remain set. The chain length gets the same treatment in the other direction: after the source moves from 2.5 to 3, the copy must still report 2.5.

I deliberately do not assert whether populating a match leaves a previously set chain length alone, because the class states no promise about that order. All the floats I compare are exactly representable and only stored and read back, so plain `EXPECT_EQ` is sufficient, as in the existing check against `0.0f`.

@@ -22,6 +22,8 @@
     BlockInstanceMatch first(0);
     EXPECT_EQ(first.mExtraPointsPerBlock, 0.0f);
     EXPECT_FALSE(first.isChainIncreasingMatch());
+    EXPECT_EQ(first.getMatchIndex(), 0u);
+    EXPECT_EQ(first.getNumBlocks(), 0u);
     first.populateFrom(positions, {&a, &b, &c}, data.get());
     ASSERT_EQ(first.getMembers().size(), 3u);
     EXPECT_EQ(first.getMembers()[1].mColumn, 2u); // positions truncate toward zero
@@ -42,18 +44,64 @@
     BlockInstanceMatch second(1);
     second.setIsChainIncreasingMatch(true);
     second.populateFrom(positions, {&a, &b, &c}, data.get());
-    EXPECT_EQ(second.getMembers().size(), 2u);
+    ASSERT_EQ(second.getMembers().size(), 2u);
+    // The position of b is skipped along with b, so the members are columns 1 and 3.
+    EXPECT_EQ(second.getMembers()[0].mColumn, 1u);
+    EXPECT_EQ(second.getMembers()[1].mColumn, 3u);
+    EXPECT_EQ(c.getMatchIndex(), 1u);
     EXPECT_EQ(b.getMatchIndex(), 0u);
     EXPECT_EQ(a.getMatchIndex(), 1u);
     // A copy must carry both the chain flag and the member list.
     BlockInstanceMatch copy = second;
     EXPECT_TRUE(copy.isChainIncreasingMatch());
     EXPECT_EQ(copy.getMembers().size(), 2u);
+    EXPECT_EQ(copy.getMatchIndex(), 1u);
+    // Changing the copy leaves its source alone.
+    copy.setIsChainIncreasingMatch(false);
+    EXPECT_TRUE(second.isChainIncreasingMatch());
 
     BlockInstanceMatch empty(2);
     // Empty lists are valid input and leave a match without members.
     empty.populateFrom({}, {}, data.get());
     EXPECT_TRUE(empty.getMembers().empty());
+}
+
+// A run across row 2 and a run down column 2 share the block at column 2, row 2. No mark is reset
+// between the two matches.
+TEST_F(CatalogueTest, CrossingRunsShareNoBlock)
+{
+    onPointer<BlockGameData> data(newMiningBoard());
+    for (int column = 1; column <= 3; ++column)
+        data->setBlockTypeAtLocation(column, 2, type(0));
+    for (int row = 3; row <= 4; ++row)
+        data->setBlockTypeAtLocation(2, row, type(0));
+    BlockInstance left(type(0)), crossing(type(0)), right(type(0)), below(type(0)), bottom(type(0));
+
+    BlockInstanceMatch across(0), down(1);
+    across.populateFrom({{1.0f, 2.0f}, {2.0f, 2.0f}, {3.0f, 2.0f}}, {&left, &crossing, &right}, data.get());
+    down.populateFrom({{2.0f, 2.0f}, {2.0f, 3.0f}, {2.0f, 4.0f}}, {&crossing, &below, &bottom}, data.get());
+    EXPECT_EQ(across.getNumBlocks(), 3u);
+    ASSERT_EQ(down.getNumBlocks(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(down.getMembers()[i].mColumn, 2u);
+        EXPECT_EQ(down.getMembers()[i].mRow, 3u + i);
+    }
+    EXPECT_EQ(crossing.getMatchIndex(), 0u);
+    EXPECT_EQ(below.getMatchIndex(), 1u);
+    EXPECT_EQ(bottom.getMatchIndex(), 1u);
+}
+
+TEST(BlockInstanceMatch, KeepsItsChainLength)
+{
+    BlockInstanceMatch match(4);
+    match.setChainLength(2.5f);
+    // The chain length is kept in the extra points field, so both must agree.
+    EXPECT_EQ(match.getChainLength(), 2.5f);
+    EXPECT_EQ(match.mExtraPointsPerBlock, 2.5f);
+    EXPECT_FALSE(match.isChainIncreasingMatch());
+    BlockInstanceMatch const copy = match;
+    match.setChainLength(3.0f);
+    EXPECT_EQ(copy.getChainLength(), 2.5f);
 }
 
 TEST(UnlockableBlockDescriptor, KeysAndDefaults)
